The frame delta tests mostly check CalculatePixmapDelta and ApplyPixmapDelta against each other. If both changed their byte order or layout in the same way, the round trip would still pass, although deltas stored earlier would no longer read correctly. The one delta that is packed by hand is only expected to be refused.

Please pin the stored form itself: the length prefix, the order of the records and the unchanged mark, both as written and as read. Also cover a delta too small for its frame, and a run of several frames replayed from their deltas.

The header gives the delta a definite stored form: one record of red, green and blue per pixel, row by row, with (1, 1, 1) for an unchanged pixel, packed as a four-byte length followed by a zlib stream. It also says that the movie recorder uses these deltas. That probably means they end up in files which outlive one build of the program, so the layout matters as much as the behaviour of the two functions together.

The round-trip test ends by reading pixels from `rebuilt`, the frame that `ApplyPixmapDelta` has just changed. That shows that the two functions agree with each other, but not that they agree with the documented layout. If both started to write and read blue first, pixel (2, 1) would still come back as 0xFFAABBCC and the test would pass, while a delta stored before the change would be applied with red and blue swapped.

The test for corrupt data does build one stream by hand. It compresses ten bytes of value 7, writes 48 into the first byte of the prefix and expects a refusal. The weakness is that a refusal proves little about the packing. If the hand-made bank were malformed in some other way, it would be refused as well, and the test could not tell that reason from the short length it means to check.

What is missing is an independent writer and reader of the stored form inside the tests. I add `PackRecords`, which takes record bytes and the length that the prefix should claim, and `UnpackRecords`, which returns the record bytes of a bank. Both use zlib directly, which the corrupt-data test already does through `compress2`. A small function, `Records`, turns colours such as 0xAABBCC into the three bytes in red, green, blue order, so expectations stay readable.

I considered comparing the whole bank with a fixed byte table instead. That would tie the tests to the exact compressor output, which may differ between zlib versions or compression levels without any harm to a reader. Inflating the stream and comparing the records checks what a reader depends on and leaves the compressor free. The prefix is not compressed, so its four bytes can be compared literally.

`UnpackRecords` returns an empty vector when the bank is shorter than the prefix, when `uncompress` fails, or when the inflated size differs from the claimed one. Every expectation compares against a non-empty vector, so any of these faults appears as a failed comparison. The prefix is assembled byte by byte with shifts, lowest byte first, so the helpers do not depend on the byte order of the machine that runs the tests.

In the round trip, the expected records are twenty unchanged marks except at two places. Pixel (2, 1) is record 1 * 5 + 2 = 7 and must hold AA, BB, CC, and pixel (4, 3) is record 19 and must hold 00, 00, 01. With the blue-first mistake described above, record 7 would hold CC, BB, AA, and the new comparison would fail where the pixel reads still succeed.

The test about the colour 1, 1, 1 shows only the result: pixel (0, 0) keeps 0xFF000000. I add that the stored records are the mark followed by FF, FF, FF. This pins the cause as well, because the stored form has no way to tell a pixel that turns into this colour from one that stays as it is.

For another frame size, the present lines apply the delta to `other`, which is smaller than the frame the delta was made for. The opposite case deserves a check too, because a reader that only guards against too much data would accept too little. A 5 x 4 frame needs 60 bytes and the delta carries 48, so the call has to return false. The header promises that the pixmap is unchanged in that case, so I compare the whole frame and not just one pixel.

The hand-packed short stream moves to `PackRecords` with the same content: ten bytes of 7 and a claimed length of 48. Both existing checks stay, the refusal and the black pixel afterwards. I then add the counterpart with 48 bytes of 7, which must be accepted and must turn the 4 x 4 frame into 0xFF070707. That gives the refusal its meaning, since the two banks are packed in the same way and differ in the number of record bytes. It comes last in the test because it overwrites `previous`.

A prefix below 256 exercises only its first byte, so one new test uses a 10 x 9 frame. Its records take 270 bytes, which is 1 * 256 + 14, so the prefix must read 14, 1, 0, 0. The two changed pixels are (9, 0) and (0, 1), the end of one row and the start of the next. They have to be records 9 and 10, and an order by columns would put them elsewhere.

On the reading side, I give a white 2 x 2 frame the records 000000, 010100, 000101 and the mark. The first three must be written as opaque colours and the fourth pixel must stay white. Black matters because it would be a tempting "no change" value, and the other two differ from the mark in a single channel. A separate case applies the mark for every pixel and expects success with the frame as it was. I keep its frame opaque, because the header does not spell out what happens to the alpha of an unchanged pixel.

The stored form holds a length but no width or height. Six records therefore fit a 3 x 2 frame and a 2 x 3 frame alike, and the same bank has to be accepted for both. I write this down as a test, because it is a limit that whoever stores deltas must know: the frame's shape has to be kept somewhere else. After each call the pixels in row order must equal the six colours made opaque.

Finally, a recorder needs more than one step. The last test draws a 3 x 3 block moving across five 16 x 8 frames and changing colour slightly, then replays them from a copy of the first frame. Each delta is applied to the result of the one before and the whole frame is compared every time, so a trail left by the old block position would be noticed at the step where it arises. The block's last column is 3 * 4 + 2 = 14, so it stays inside the width. All of this follows from the header's contract and needs no change to the delta functions.

@@ -2,7 +2,9 @@
  * Checks pixel tools on small pixmaps built by hand: frame deltas, comparison and wrapped access,
  * GPU memory queries and the scalers that double a picture. CalculatePixmapDelta packs the change
  * from an old frame to a new one, and ApplyPixmapDelta puts it onto the old frame, refusing data
- * that does not fit. Scaler results are turned into rows of letters by AsArt, so shapes are
+ * that does not fit. PackRecords and UnpackRecords write and read the stored form of a delta on
+ * their own, so a change made to both functions alike still shows. Scaler results are turned into
+ * rows of letters by AsArt, so shapes are
  * compared as text.
  */
 #include "engine/graphics/graphics_test_support.h"
@@ -18,6 +20,44 @@
     auto pixmap = TPixmap::Create(w, h);
     pixmap->Clear(color);
     return pixmap;
+}
+
+// The record of a pixel that did not change.
+constexpr uint32_t Unchanged = 0x010101;
+
+// One record of three bytes, red, green, blue, for each colour.
+std::vector<uint8_t> Records(const std::vector<uint32_t>& colors)
+{
+    std::vector<uint8_t> records;
+    for (uint32_t color : colors)
+        for (int shift : {16, 8, 0}) records.push_back(static_cast<uint8_t>(color >> shift));
+    return records;
+}
+
+// A delta as it is stored: the length of the records in four bytes, lowest byte first, then the
+// records as a zlib stream. The claimed length is what the prefix says, true or not.
+TBank PackRecords(const std::vector<uint8_t>& records, std::size_t claimed)
+{
+    uLongf size = compressBound(records.size());
+    std::vector<uint8_t> packed(4 + size);
+    EXPECT_EQ(compress2(packed.data() + 4, &size, records.data(), records.size(), 5), Z_OK);
+    // compress2 has replaced the upper bound in size with the real length, so the unused tail is
+    // cut off.
+    packed.resize(4 + size);
+    for (int i = 0; i < 4; ++i) packed[i] = static_cast<uint8_t>(claimed >> (8 * i));
+    return TBank(packed);
+}
+
+// The records of a stored delta; empty when it does not hold what its prefix says.
+std::vector<uint8_t> UnpackRecords(const TBank& delta)
+{
+    if (delta.Size() < 4) return {};
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::size_t>(delta.Bytes[i]) << (8 * i);
+    std::vector<uint8_t> records(length);
+    uLongf size = length;
+    if (uncompress(records.data(), &size, delta.Buf() + 4, delta.Size() - 4) != Z_OK || size != length) return {};
+    return records;
 }
 
 TEST(FrameDelta, IdenticalFramesGiveNoDelta)
@@ -43,6 +83,11 @@
     EXPECT_EQ(rebuilt->ReadPixel(2, 1), 0xFFAABBCCu);
     EXPECT_EQ(rebuilt->ReadPixel(4, 3), 0xFF000001u);
     EXPECT_EQ(rebuilt->ReadPixel(0, 0), 0xFF102030u);
+    // The stored records themselves: row by row, five to a row.
+    std::vector<uint32_t> colors(20, Unchanged);
+    colors[1 * 5 + 2] = 0xAABBCC;
+    colors[3 * 5 + 4] = 0x000001;
+    EXPECT_EQ(UnpackRecords(*delta), Records(colors));
 }
 
 TEST(FrameDelta, PixelOfColourOneOneOneReadsAsUnchanged)
@@ -58,6 +103,8 @@
     ASSERT_TRUE(ApplyPixmapDelta(*previous, *delta));
     EXPECT_EQ(previous->ReadPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(previous->ReadPixel(1, 0), 0xFFFFFFFFu);
+    // Nothing in the stored records tells the first pixel from one that did not change.
+    EXPECT_EQ(UnpackRecords(*delta), Records({Unchanged, 0xFFFFFF}));
 }
 
 TEST(FrameDelta, DeltaForAnotherSizeOrCorruptDataIsRefused)
@@ -70,6 +117,10 @@
     auto other = Filled(3, 4, 0xFF000000);
     EXPECT_FALSE(ApplyPixmapDelta(*other, *delta));
     EXPECT_EQ(other->ReadPixel(0, 0), 0xFF000000u);
+    // A 5 x 4 frame needs 60, so here the delta is too small.
+    auto larger = Filled(5, 4, 0xFF000000);
+    EXPECT_FALSE(ApplyPixmapDelta(*larger, *delta));
+    EXPECT_EQ(PixmapsEqual(*larger, *Filled(5, 4, 0xFF000000)), 1);
 
     // Six bytes keep the four-byte size prefix and two bytes of the stream. The bank of two below
     // is too short even for the prefix.
@@ -77,16 +128,76 @@
     EXPECT_FALSE(ApplyPixmapDelta(*previous, truncated));
     EXPECT_FALSE(ApplyPixmapDelta(*previous, TBank(2)));
     // A stream whose size prefix claims the frame's size but which inflates to less.
-    std::vector<uint8_t> small(10, 7);
-    uLongf size = compressBound(10);
-    std::vector<uint8_t> packed(4 + size);
-    compress2(packed.data() + 4, &size, small.data(), 10, 5);
-    // compress2 has replaced the upper bound in size with the real length, so the unused tail is
-    // cut off.
-    packed.resize(4 + size);
-    packed[0] = 48;  // 4 x 4 x 3
-    EXPECT_FALSE(ApplyPixmapDelta(*previous, TBank(packed)));
+    const std::size_t frameBytes = 4 * 4 * 3;
+    EXPECT_FALSE(ApplyPixmapDelta(*previous, PackRecords(std::vector<uint8_t>(10, 7), frameBytes)));
     EXPECT_EQ(previous->ReadPixel(0, 0), 0xFF000000u);
+    // Packed the same way, the full 48 bytes are taken: it was the short stream that was refused.
+    EXPECT_TRUE(ApplyPixmapDelta(*previous, PackRecords(std::vector<uint8_t>(frameBytes, 7), frameBytes)));
+    EXPECT_EQ(PixmapsEqual(*previous, *Filled(4, 4, 0xFF070707)), 1);
+}
+
+TEST(FrameDelta, PrefixHoldsTheRecordLengthLowestByteFirst)
+{
+    auto previous = Filled(10, 9, 0xFF000000);
+    auto current = previous->Copy();
+    // The end of one row and the start of the next are neighbours among the records.
+    current->WritePixel(9, 0, 0xFF112233);
+    current->WritePixel(0, 1, 0xFF445566);
+    auto delta = CalculatePixmapDelta(*previous, *current);
+    ASSERT_TRUE(delta);
+    ASSERT_GE(delta->Size(), 4u);
+    // 10 x 9 x 3 = 270 = 1 * 256 + 14.
+    const std::vector<uint8_t> prefix(delta->Bytes.begin(), delta->Bytes.begin() + 4);
+    EXPECT_EQ(prefix, (std::vector<uint8_t>{14, 1, 0, 0}));
+    std::vector<uint32_t> colors(90, Unchanged);
+    colors[9] = 0x112233;
+    colors[10] = 0x445566;
+    EXPECT_EQ(UnpackRecords(*delta), Records(colors));
+}
+
+TEST(FrameDelta, OnlyTheWholeMarkLeavesAPixelAlone)
+{
+    auto frame = Filled(2, 2, 0xFFFFFFFF);
+    // Black is a colour like any other, and so are those that share two channels with the mark.
+    ASSERT_TRUE(ApplyPixmapDelta(*frame, PackRecords(Records({0x000000, 0x010100, 0x000101, Unchanged}), 12)));
+    EXPECT_EQ(frame->Pixels(), (std::vector<uint32_t>{0xFF000000, 0xFF010100, 0xFF000101, 0xFFFFFFFF}));
+
+    // A delta of marks alone is valid and changes nothing.
+    auto before = frame->Copy();
+    EXPECT_TRUE(ApplyPixmapDelta(*frame, PackRecords(Records(std::vector<uint32_t>(4, Unchanged)), 12)));
+    EXPECT_EQ(PixmapsEqual(*frame, *before), 1);
+}
+
+TEST(FrameDelta, StoredFormDoesNotKnowTheFrameShape)
+{
+    // Six records fit 3 x 2 and 2 x 3 alike: whoever stores a delta has to keep the shape elsewhere.
+    const TBank delta = PackRecords(Records({0x100000, 0x200000, 0x300000, 0x400000, 0x500000, 0x600000}), 18);
+    const std::vector<uint32_t> expected = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000, 0xFF600000};
+    for (int width : {3, 2}) {
+        auto frame = Filled(width, 6 / width, 0xFF000000);
+        EXPECT_TRUE(ApplyPixmapDelta(*frame, delta)) << width;
+        EXPECT_EQ(frame->Pixels(), expected) << width;
+    }
+}
+
+TEST(FrameDelta, ChainOfDeltasReplaysTheFrames)
+{
+    // A 3 x 3 block moves right by its own width and changes colour a little in each frame.
+    std::vector<std::shared_ptr<TPixmap>> frames;
+    for (int i = 0; i < 5; ++i) {
+        auto frame = Filled(16, 8, 0xFF203040);
+        for (int y = 2; y < 5; ++y)
+            for (int x = 0; x < 3; ++x) frame->WritePixel(3 * i + x, y, 0xFFC08000u + i);
+        frames.push_back(frame);
+    }
+    // Only the first frame is given whole; each delta goes onto the result of the one before.
+    auto shown = frames[0]->Copy();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        auto delta = CalculatePixmapDelta(*frames[i - 1], *frames[i]);
+        ASSERT_TRUE(delta) << i;
+        ASSERT_TRUE(ApplyPixmapDelta(*shown, *delta)) << i;
+        EXPECT_EQ(PixmapsEqual(*shown, *frames[i]), 1) << i;
+    }
 }
 
 TEST(PixmapCompare, EqualityWrappedAccessAndSimilarity)
